Stored lookup misses do not tolerate the server's wall clock being set back: misses dated far in the future keep a device or address blocked until the clock catches up. Misses dated more than one window ahead should not count, and pruning should delete them.

With a store, each miss is a wall-clock row in `lookup_misses`, and `storedWait` picks the limit-th newest row whose `at` is later than now minus the window. That filter has no upper bound. If the clock runs ahead while misses are stored and is then set back, those rows lie in the future, sort as the newest, and decide the wait. `prune` deletes only rows at or before now minus the window, so it keeps them as well.

Take limit 5, a window of 60 s, now at 1000000 ms and five misses dated 4600000 ms, one hour ahead. Today the fifth-newest row blocks until 4660000 ms, a wait of 3660 seconds for a one-minute limit. With an upper bound of now plus the window, 1060000 ms, none of these rows match, so there is no row and no wait. Five misses stored after the correction, at 1000000 ms, are then the ones that count and give 60 seconds.

I could ignore every row later than now, but instances sharing the database may have clocks that differ slightly, and a fresh miss from one running a few seconds ahead should still count. One window of tolerance keeps that. The cost is that a row 50 seconds ahead still gives a wait of 110 seconds, as it does now. Filtering in the query is also better than capping the computed wait, because a cap would leave the future rows in the newest positions and keep the block in place.

The filter alone is not enough, since an ignored row would start counting again once the clock came within a window of its date. `prune` therefore has to delete rows beyond the same bound. Its comment, which says that deleting changes no answer, needs to cover this second case, and so does the description at the top. A test should insert rows directly with dates on both sides of now plus the window, leaving some margin because the clock moves between calls, and check both the wait and what survives pruning.

@@ -3,7 +3,8 @@
  * steady-clock times; waitLocked drops the times that left the window and computes the wait.
  * RateLimiter counts lookup misses per device (prefix d:) and per address (prefix a:). It counts
  * them either in that counter or, given a store, as wall-clock rows of lookup_misses that every
- * instance on the database reads alike. prune deletes rows that can no longer count.
+ * instance on the database reads alike. Rows dated more than a window ahead of the clock do not
+ * count. prune deletes those and the rows that have left the window.
  */
 #include "service/RateLimiter.h"
 
@@ -80,10 +81,13 @@
     if (limit_ <= 0)
         return 0;
     const int64_t now = wallMillis();
-    // The miss that must leave the window before one more fits: the limit-th newest.
+    // The miss that must leave the window before one more fits: the limit-th newest. Instances'
+    // clocks may differ a little, so a miss up to a window ahead counts. One dated later was stored
+    // before the clock was set back and would block until the clock caught up, so it is ignored.
     const auto rows =
-        store_->query("SELECT at FROM lookup_misses WHERE name=? AND at>? ORDER BY at DESC LIMIT 1 OFFSET ?",
-                      {name, now - int64_t(window_) * 1000, limit_ - 1});
+        store_->query("SELECT at FROM lookup_misses WHERE name=? AND at>? AND at<=? "
+                      "ORDER BY at DESC LIMIT 1 OFFSET ?",
+                      {name, now - int64_t(window_) * 1000, now + int64_t(window_) * 1000, limit_ - 1});
     // With fewer than limit misses in the window, the offset lies past the last row, so there is
     // no row and no wait. With limit 5 and window 60 s, the fifth-newest miss at t ms blocks until
     // t + 60000.
@@ -125,10 +129,14 @@
 
 void RateLimiter::prune()
 {
-    // Rows at or before now minus the window fail storedWait's at>? filter, so deleting them
-    // changes no answer; the in-memory counter trims itself.
-    if (store_)
-        store_->exec("DELETE FROM lookup_misses WHERE at<=?", {wallMillis() - int64_t(window_) * 1000});
+    // The in-memory counter trims itself.
+    if (!store_)
+        return;
+    const int64_t now = wallMillis();
+    const int64_t window = int64_t(window_) * 1000;
+    // Both kinds of rows fail storedWait's filter now. Those more than a window ahead would count
+    // again once the clock came near their date, so they must go too.
+    store_->exec("DELETE FROM lookup_misses WHERE at<=? OR at>?", {now - window, now + window});
 }
 
 Response limitAnswer(int seconds, const std::string& why)
